window_bench times the History page listing a full journal, but says nothing about its filter. That is the other operation that goes over all 65 536 records, and the user waits for its result after typing. A slowdown there would go unnoticed.

Report the time from setting a filter text until its result is on show and the window is drawn, with a full journal in the page's store. Measure a text that matches some records and one that matches none, as `HistoryFilter/65536/some` and `HistoryFilter/65536/none`. Each should report its number of matches and fail if the list shows a different number. The existing benchmarks stay as they are.

The benchmark that times the History page's list on its own today is `HistoryShow/65536`. It measures a model reset followed by drawing, so it covers the list and its columns but not the search through the records. `THistoryModel` has a second path over the whole store: with a filter text set, it examines every stored record's event text, event code, zone, partition and message. No benchmark registered in `main` calls `SetFilter`, so a slower comparison or a more expensive copy of the records would change none of the reported figures.

The measurement has to end at the right moment. The model can run the filter inside `SetFilter` or on a pool thread, and in the second mode the list keeps its old contents until the result is ready. The page probably turns the background mode on, since that mode exists so that typing does not wait. A plain `Drain()` after `SetFilter` would then often return while the run is still going, and the benchmark would report a small, meaningless time.

So I want a small helper, `DrainFilter`, that processes events while `FilterPending()` is true and then calls `Drain()` to draw the window. It passes `QEventLoop::WaitForMoreEvents`, so the main thread sleeps between events instead of spinning and competing with the worker for the processor. If the filter runs synchronously, `FilterPending()` is already false, the loop body is skipped, and the helper comes down to `Drain()`. The same benchmark is therefore correct in both modes.

I could force one mode with `FilterInBackground`, but then the figure would describe a configuration chosen by the benchmark. Leaving the page's choice alone measures the wait a user actually has, including handing the work to the pool and bringing the result back. Driving the page's line edit would be closer still to typing, but it would need a way to find that widget, and any delay the page puts between typing and filtering would be mixed into the figure. Calling the model directly also matches how `HistoryShow` calls `SetPage`.

Each round needs a fresh start, because setting the same text again might do nothing. Before the clock starts, the round clears the filter and drains the events. The model documents that an empty text shows the page again at once in either mode, so no wait for a result is needed there. I put the newest 20 records on the page rather than the whole journal: `SetPage(kJournal - kPageRecords, kPageRecords)` covers indexes 65516 to 65535. With the whole journal as the page, every untimed reset would lay out 65 536 rows, and the benchmark would spend much of its running time on work it does not report.

Two texts separate two costs. With "no such record" the list should end up empty, so the figure is mostly the pass over the records. With "130" the list also has to take and draw the matches. Comparing the two shows whether a change in the figure comes from the search or from the view.

The number of matches for "130" should not be a hand-written constant. The generated journal uses event codes such as 1130 and 3130, but also 1301 and 1302, and whether those last two contain the text depends on how the record presents its code. `RecordMatches` is the program's own definition of a match, so I count with it once over the store before timing. The `matches` counter then reports that number, and a later change to the generated journal needs no correction here.

Take the text "130" as an example. At present the program has no row for it at all; the nearest figure is `HistoryShow/65536`, which lists 65 536 rows with no text set. With the new benchmark, a round starts from a list of 20 rows, sets "130", waits, and must find exactly the counted number of rows. For "no such record" the round also starts from 20 rows, and the count I expect is 0. If the list still showed its old 20 rows because the wait ended too early, the comparison would fail instead of passing a false time.

That comparison is the check worth pinning down, so it runs in every round, after the iteration time is set, and calls `SkipWithError` on a mismatch. The counting loop and the check both stay outside the timed interval. Both registrations use manual time and milliseconds, as `HistoryShow` does, so the figures can be read side by side.

The new registrations go before `ColdStart`, which leaves the memory measurement first, as its comment requires. The text goes in as an extra argument to `RegisterBenchmark`, so one function serves both cases. The opening comment describes each benchmark by name, so it needs an entry for this one, including what happens untimed between rounds. A smoke test that runs the whole program will run both cases too; whether anything reads the list of result names still has to be checked.

@@ -16,6 +16,13 @@
 //                        sized to their contents, as when a whole-journal
 //                        read ends) and the window drawn. Between the
 //                        rounds, untimed, the list is emptied and drawn.
+//   HistoryFilter/65536  the History page with a full journal in its store:
+//                        a filter text set, its result awaited (the filter
+//                        runs as the page has it, at once or on a thread of
+//                        the pool) and the window drawn; a text that some
+//                        records contain (/some) and one that none does
+//                        (/none). Between the rounds, untimed, the filter is
+//                        cleared and the newest 20 records are drawn.
 //   ColdStart            `tarvik1` started as a new process on the offscreen
 //                        platform with TARVIK1_QUIT_WHEN_SHOWN set, until it
 //                        prints "shown" (its window painted the first time);
@@ -52,11 +59,21 @@
 
 using Clock = std::chrono::steady_clock;
 int gStarts = 20;
+// The records on the History page while no filter is set (HistoryFilter).
+constexpr int kPageRecords = 20;
 
 void Drain() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Events processed until the result of the filter text set last is on show
+// and the window is drawn with it.
+void DrainFilter(const THistoryModel& model) {
+    while (model.FilterPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Drain();
 }
 
 double Mb(long kb) {
@@ -149,6 +166,41 @@
             return;
         }
     }
+}
+
+void HistoryFilter(benchmark::State& state, const char* typed) {
+    TMainForm window;
+    window.resize(1000, 700);
+    window.show();
+    Drain();
+    THistoryFrame* page = ShowHistoryPage(state, window);
+    if (!page)
+        return;
+    FillPageStore(*page);
+    THistoryModel& model = page->Model();
+    model.SetPage(kJournal - kPageRecords, kPageRecords);
+
+    // What the list must come to, counted record by record.
+    const QString text = QString::fromLatin1(typed);
+    const THistory& history = page->History();
+    int matches = 0;
+    for (int row = 0; row < history.Count(); ++row) {
+        if (RecordMatches(history, history.RecordAt(row), text))
+            ++matches;
+    }
+    for (auto _ : state) {
+        model.SetFilter(QString());
+        Drain();
+        const Clock::time_point start = Clock::now();
+        model.SetFilter(text);
+        DrainFilter(model);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (model.rowCount() != matches) {
+            state.SkipWithError("the page does not list the records that match");
+            return;
+        }
+    }
+    state.counters["matches"] = matches;
 }
 
 void ColdStart(benchmark::State& state) {
@@ -208,6 +260,12 @@
     benchmark::RegisterBenchmark("HistoryShow/65536", HistoryShow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HistoryFilter/65536/some", HistoryFilter, "130")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HistoryFilter/65536/none", HistoryFilter, "no such record")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ColdStart", ColdStart)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
